When a later start asks the running GTK instance to come forward, the activation token its launcher gave it is not used. `GtkShell::present` does not even accept one, although `Shell::present` declares it. On Wayland the compositor then has no reason to hand over the focus, so the windows stay where they are. On X11 the launcher's startup notification is left open. Presenting should use the token: on Wayland, the window that ends up in front should ask for the focus with it, and the launcher's notification should be ended. Without a token, presenting should work as it does today.

`GtkShell::present()` walks over `visible_windows()` and calls `present_now` for each window. `present_now` starts from `GDK_CURRENT_TIME`, replaces it with the X server's time when the native window is an X11 one, and calls `gtk_window_present_with_time`. That is a complete answer for X11 focus rules, which compare timestamps. On Wayland the `GDK_IS_X11_WINDOW` test fails, so the request goes out with `GDK_CURRENT_TIME` and nothing else to justify it.

A Wayland compositor decides by the XDG activation token that the launcher gave to the later start. `Shell::present` is declared with an `activation_token` parameter, and the startup code calls `shell.present(activation_token)`. The GTK override still has no parameter, so it does not match the interface, and the token has no way to reach GDK. The first need is therefore the signature, and the second is a real use of the value rather than a parameter that is accepted and ignored.

GDK already knows how to send such a token: `gdk_wayland_display_set_startup_notification_id` stores it on the display, and the next focus request on that display uses it. This fits the existing path, because `gtk_window_present_with_time` is what leads to the focus request. Speaking the activation protocol directly would mean binding the Wayland global myself and duplicating what GDK does. `gtk_window_set_startup_id` is the more portable-looking choice, but I am not certain that it reaches the compositor for an already mapped window in every GTK 3 release, so I prefer the display call, which states exactly what is wanted.

The order of the windows matters. A token is meant for one activation, and GDK should probably be assumed to drop it after the first focus request that carries it. If I set it before the loop, the first window would use it up, and that is an owner window whenever a dialog is open over it. The comment on `visible_windows` says that owned windows come last so that they end up in front, so the token belongs to the last element. I keep the list in a local variable and set the token just before `present_now` runs for `windows.back()`.

Take a main window with a question dialog over it, on Wayland, and the token "abc". Today both windows are presented with `GDK_CURRENT_TIME`, and "abc" is not involved at all. With the new code the main window is presented as before, then "abc" is set on the display, and the dialog's focus request is the one that carries it. With an empty token `offer_activation_token` returns before it touches the display, so both windows are presented exactly as they are now.

On X11 the server time already settles the focus, so the token changes nothing in `present_now`. There it is a startup notification id, though, and the later start probably exits without opening a window that would complete it, which leaves the launcher's busy feedback to time out. Calling `gdk_notify_startup_complete_with_id` after the loop ends it. I do this after presenting so that the token is not declared finished before the focus request has used it. The call also runs when no window is visible, because the launch is over in that case too. An empty token skips it, since there is no notification to end.

`windows.back()` is only read inside the loop, so an empty vector is safe. The Wayland call is guarded by `GDK_IS_WAYLAND_DISPLAY`, because a display of another backend must not be passed to it. The new GDK Wayland header is included unconditionally, as `gdk/gdkx.h` already is, so the build needs a GTK with both backends.

A test should present a running instance under a Wayland compositor with a valid token and check that the front window becomes active, once with a single window and once with a dialog over it. A second case should pass an empty string and check that presenting still succeeds. On X11, it is worth checking that the windows still come forward and that the startup sequence with the given id is reported as complete.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // build_shell for GTK: the event loop is GTK's main loop on the process's main thread.
+#include <gdk/gdkwayland.h>
 #include <gdk/gdkx.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,22 @@
     GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(window));
     if (native != nullptr && GDK_IS_X11_WINDOW(native)) time = gdk_x11_get_server_time(native);
     gtk_window_present_with_time(window, time);
+}
+
+// A Wayland compositor goes by the activation token of the later start, not by a time: GDK
+// sends the one set here with the next focus request. On X11 the time above is enough.
+void offer_activation_token(GtkWindow* window, const std::string& activation_token) {
+    if (activation_token.empty()) return;
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+    if (!GDK_IS_WAYLAND_DISPLAY(display)) return;
+    gdk_wayland_display_set_startup_notification_id(display, activation_token.c_str());
+}
+
+// The later start opens no window of its own that would tell its launcher that the launch is
+// over, so this instance tells it, and the launcher's busy feedback ends.
+void end_launch_feedback(const std::string& activation_token) {
+    if (activation_token.empty()) return;
+    gdk_notify_startup_complete_with_id(activation_token.c_str());
 }
 
 // The visible top-level windows on screen (not menus, tooltips or the engine's offscreen ones),
@@ -66,8 +84,15 @@
         return backend_->exit_status();
     }
 
-    void present() override {
-        for (GtkWindow* window : visible_windows()) present_now(window);
+    void present(const std::string& activation_token) override {
+        const std::vector<GtkWindow*> windows = visible_windows();
+        for (GtkWindow* window : windows) {
+            // The token is good for one focus request: the window that ends up in front makes it.
+            if (window == windows.back()) offer_activation_token(window, activation_token);
+            present_now(window);
+        }
+        // Only now: the focus request above still needed the token.
+        end_launch_feedback(activation_token);
     }
 
     Result<void> create_windows() {
